A client asking for a channel with InitConsumer is answered kChannelBusy whenever another consumer is still registered for that channel. This happens even if the holder has already closed its connection and the event loop has merely not handled the hang-up yet. An application that gives up a channel and promptly takes it again on another connection can therefore be refused by a consumer that no longer exists. If the holder's connection has ended and nothing it sent is still unread, the newcomer should get the channel at once. A holder that is still connected must keep it.

The InitConsumer handler asks registry.holderOf for another consumer that holds m.channel. If it gets a non-zero pid, it prints the refusal and sends msg::Status{msg::kChannelBusy, 0}. The registry only knows what the loop has processed so far, so it cannot tell a live holder from one whose socket is already closed. The decision therefore depends on which descriptor the loop happens to serve first.

The order can go wrong without anyone misbehaving. Suppose connection B has sent its Hello, connection A then closes, and B sends InitConsumer for A's channel. If the loop wakes only after all three, B's descriptor became ready first and is probably served first. Take A from pid 4100 holding "front" and B from pid 4200. Today holderOf returns 4100 and B receives status 7, which is kChannelBusy, although A's end is already waiting in the kernel. With the change, the handler looks at A's socket, finds its end, closes A and asks holderOf again. It gets 0 and goes on to initConsumer, so B receives that call's result and its own consumer id.

The only reliable evidence is the holder's own socket, so I ask it directly. A recv of one byte with MSG_PEEK and MSG_DONTWAIT neither consumes a request nor blocks the loop. A return of 0 means the peer is gone and everything it sent has been read. EAGAIN means the client is connected and quiet, and a positive count means there is something left to read. Any other error, such as ECONNRESET when the client leaves with answers unread, also means the connection is finished. EINTR says nothing about the peer, so the call is repeated.

I considered holding B's answer back until the loop has gone round once more, but that needs a second kind of waiting request next to the socket gets that already wait. Checking whether the holder's pid still exists is weaker, because one process can drop a consumer and create another while it keeps running. Letting clients retry after kChannelBusy would push a service-side ordering accident into each application. Looking at the socket at the moment of refusal costs one system call in the usual case, and only on the path that is about to refuse.

Once the holder is known to have left, I use the existing close instead of removing the registry entry by hand. Its comment states what I need: the connection leaves the producers' reach first, the owner takes the consumer's other connections with it, and the stream model returns the consumer's frames. That is why the search considers only connections with owner set, since the end of an attached connection does not end the consumer. The search has to return straight after close, because close erases the entry that the loop over connections is standing on.

Closing another connection from inside a request handler needs some care. The asking connection is safe, because the search skips c.consumer and close only takes connections of the consumer it ends. The channel name comes from the request, not from the record being destroyed, so it stays valid. An event for the closed descriptor may still sit in the batch that step is working through. That loop should skip descriptors it no longer finds in connections, which is worth checking again when this goes in.

A holder that closed but left bytes unread is deliberately not treated as departed. Those bytes may be a register write or another request that the service still carries out in its turn, and ending the connection early would silently drop it. A holder that is alive is refused in favour of exactly as before, with the same text on standard error and the same status.

A test can drive this through adopt and step with socket pairs. Let A take a channel, write B's Hello, close A's client end, write B's InitConsumer, then run a single step and expect status 0. A second case keeps A open and expects kChannelBusy with A still connected. A third leaves a whole request unread on A before closing it, and checks that the request is still handled.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <deque>
 #include <map>
@@ -37,6 +38,18 @@
     Violation,  // out of turn or out of range: the connection ends and counts as a protocol error
     Lost,       // the client is gone or stopped reading: the connection ends
 };
+
+// Whether the client behind `fd` is gone and everything it sent has been read. Takes nothing from the
+// socket and never waits; a client that left requests behind is not gone until they are handled.
+bool hungUp(int fd) {
+    uint8_t byte = 0;
+    ssize_t n = -1;
+    do {
+        n = ::recv(fd, &byte, sizeof byte, MSG_PEEK | MSG_DONTWAIT);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) return errno != EAGAIN;  // EAGAIN: connected, and quiet
+    return n == 0;
+}
 
 Done sent(bool ok) {
     return ok ? Done::Ok : Done::Lost;
@@ -147,6 +160,19 @@
         }
     }
 
+    // Ends the consumer other than `asking` that holds `channel` if its owner has hung up and the loop has
+    // only not come to that yet. True when it did: the channel is free then.
+    bool endDepartedHolder(const std::string& channel, uint64_t asking) {
+        for (auto& [fd, c] : connections) {
+            // Only the owner's end ends a consumer; its further connections say nothing.
+            if (!c->owner || c->consumer == asking || c->record->channel != channel) continue;
+            if (!hungUp(fd)) return false;
+            close(*c);  // erases the entry this loop stands on: no further turn
+            return true;
+        }
+        return false;
+    }
+
     // Ends a connection: it leaves the producers' reach first; the owner of a consumer takes the
     // consumer's other connections with it, and the stream model returns the consumer's frames.
     void close(Connection& c) {
@@ -271,7 +297,12 @@
             c.record = &record;
             c.owner = true;
         }
-        if (const uint64_t holder = registry.holderOf(m.channel, c.consumer); holder != 0) {
+        uint64_t holder = registry.holderOf(m.channel, c.consumer);
+        // A holder that has left already, its hang-up still waiting for the loop, refuses nobody.
+        if (holder != 0 && endDepartedHolder(m.channel, c.consumer)) {
+            holder = registry.holderOf(m.channel, c.consumer);
+        }
+        if (holder != 0) {
             std::fprintf(stderr, "sensor-simd: refused pid %llu: channel %s is held by pid %llu\n",
                          static_cast<unsigned long long>(c.pid()), m.channel.c_str(),
                          static_cast<unsigned long long>(holder));
